Several requests that the sample cluster cannot act on are refused with a text that hides the cause, or are accepted when they should not be. A bad label patch gets one fixed sentence whatever is wrong with it, patching "cluster" claims that the type does not exist, and a type in the wrong case gets no hint. A patch without a name, contradictory or empty list filters, and a retention update without a deadline are not recognised as bad requests. Refuse these as invalid arguments, with a text that says what to correct. Valid requests must keep working.

I start with patch, because its refusals say the least. The body is parsed without exceptions, and then one long condition tests six things: that the JSON is valid, that it is an object, that it has "meta", that "meta" is an object, that it has "labels", and that "labels" is an object. Whichever test fails, the caller reads "only merge patches of meta.labels are supported". Someone who forgot a closing brace is told the same as someone who wrote "label" instead of "labels".

There is also a check missing at the end of that chain. Nothing looks at the values inside meta.labels before the object is handed on. The contract of applyLabelPatch covers setting labels and removing those set to null, and its target is a map of strings. A number or a nested object has no defined meaning there. It probably either throws inside the handler or becomes a text that the caller never sent, and neither is a useful answer. I want such a value refused before any object is touched.

The type check in patch has a different fault, because its text is wrong. It treats "cluster" like an unknown type and answers that the server doesn't have a resource type "cluster". Yet canonicalType has just resolved that name, so the server does know it. The real reason is the one in the comment: it is a joined view with no stored list to write to. The caller should be told to patch the system or the node itself.

For the body I move the condition into a function that takes the parsed JSON and returns the problem as text, or nullopt when there is none. The tests keep their order from the outside in, so each index is still valid by the time it is used. That matters because indexing a const json with a missing key is undefined behaviour. I could use the throwing parse and pass the library's exception text through, but that only helps with syntax errors, and it would put library wording into a message for users. The JSON type names the library offers are enough.

I keep "only merge patches of meta.labels are supported" as the start of the message and put the specific problem after a colon. The old sentence is still true and useful, and anything that searches for it still finds it. The status stays INVALID_ARGUMENT. A comparison with the complete old text would notice the longer message, which is inherent in what is asked for.

A concrete case is a patch of a node with the body {"meta":{"labels":{"rack":7}}}. Under the present condition every test passes and the value 7 goes on to applyLabelPatch. With the new check the answer is INVALID_ARGUMENT with the text: only merge patches of meta.labels are supported: label "rack" must be a string or null, not number. With the body {"spec":{}} the present text is the bare sentence, and the new one ends in: the body has no "meta". An empty labels object still passes, since there is no value in it to object to.

The patch also accepts an empty name. For the types held in objects_, the loop compares every object with the empty string and can only fall through to a refusal, although the actual mistake is that no name was sent. I answer that case with INVALID_ARGUMENT and say that a patch of, for example, nodes needs a name. The check comes after the body checks, so a request that is wrong in both ways is still told about its body, as it is today. It also comes before the branch for jobs, so a job patch without a name gets the same answer. That changes the status for this one case, and I accept it because the request itself is incomplete.

Both get and patch write out the unknown type refusal, so I give it one function. Since the lookup in canonicalType is exact, "Nodes" is refused today with only the statement that there is no such type, which is puzzling when "nodes" works. The function lowers the name, and if the lowered form is known it adds the spelling to use. For "Nodes" the text becomes: the server doesn't have a resource type "Nodes"; type names are lower case, use "nodes". For a name such as "pods" the lowered form is the same, so the message stays exactly as it is now.

I could make canonicalType ignore case instead. That would start to accept requests which are refused today, and a sample server that is more lenient than its documented names could hide a client mistake. A hint in the refusal gives the same help without changing which names are valid. One small consequence is that a patch of "Cluster" is pointed to "cluster", which patch then refuses with the explanation about systems and nodes. Two steps are acceptable there, since both texts are true.

In get, two combinations of filters cannot mean anything. With system_only and node_only both set, every object fails one of the two tests, so the caller receives an empty list and may conclude that the cluster is empty. A version filter of "!" has no version after the mark, so it only drops objects whose version is empty. For an object at version 1.13.0 the comparison with the empty string is false while exclude is true, so it stays in the list as if no filter had been given.

I check these once, before the selection loop, and not in matchesClusterFilters. That function answers yes or no for a single object and has no means of refusing a request. The check runs only when the request has no name, because a name decides alone and filters sent with it are ignored. Refusing them there would break a request that has a clear answer. Its position after the branch for jobs means that job lists keep whatever treatment getJobs gives them. The comment in matchesClusterFilters about setting both options has to say now that get refuses the pair for a list.

The last gap is in updateArtifactStatus, which passes request.retention_deadline() to fromProto without asking whether the field was sent. In protobuf an unset message field reads as its default, so the deadline is a timestamp of zero seconds, and the conversion probably makes that the start of 1970. It then replaces any earlier retention of the job, which loses a good value because of an incomplete request. I test has_retention_deadline first and refuse with INVALID_ARGUMENT, naming the job. The check follows the job lookup, so an unknown job is still reported as NOT_FOUND.

I do not refuse deadlines that lie in the past. A caller who sends one has at least stated a time, and whether that should shorten the retention is a question of policy and not of a malformed request. The only new include is cctype for std::tolower, whose argument I cast to unsigned char because a plain char may be negative.

Tests should send one body for each broken level of the patch and look for both the old sentence and the specific ending, and they should confirm that a string still sets a label and null still removes one. A refused patch that mixes a good label with a number must leave the object as it was. For get, I want both exclusive options and the bare "!" refused for a list and still ignored for a named object, with "!1.13.0" working as before. For retention, an update without a deadline must fail and the earlier deadline must survive it.

@@ -2,6 +2,7 @@
 // systems, nodegroups, volumes and versions, with their table columns and filters; Get and
 // label patches of every type; the resource types, the cluster topology, the debug artifacts of
 // jobs, and the worker cache.
+#include <cctype>
 #include <functional>
 #include <map>
 #include <optional>
@@ -240,14 +241,60 @@
   return it->second;
 }
 
+// The refusal of a type that canonicalType does not know. Its lookup is exact, so a name that is
+// wrong only in its capitals is answered with the spelling to use.
+std::unexpected<grpc::Status> unknownType(const std::string& type) {
+  std::string lower = type;
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string message = fmt::format("the server doesn't have a resource type \"{}\"", type);
+  if (lower != type && canonicalType(lower))
+    message += fmt::format("; type names are lower case, use \"{}\"", lower);
+  return refuse(grpc::StatusCode::INVALID_ARGUMENT, message);
+}
+
+// Says what is wrong with the body of a label patch, or nothing when it can be applied. The tests
+// run from the outside in, each making the next index valid.
+std::optional<std::string> labelPatchProblem(const json& body) {
+  if (body.is_discarded())
+    return "the body is not valid JSON";
+  if (!body.is_object())
+    return fmt::format("the body must be an object, not {}", body.type_name());
+  if (!body.contains("meta"))
+    return "the body has no \"meta\"";
+  const json& metaObject = body["meta"];
+  if (!metaObject.is_object())
+    return fmt::format("\"meta\" must be an object, not {}", metaObject.type_name());
+  if (!metaObject.contains("labels"))
+    return "\"meta\" has no \"labels\"";
+  const json& labels = metaObject["labels"];
+  if (!labels.is_object())
+    return fmt::format("\"labels\" must be an object, not {}", labels.type_name());
+  // A string sets a label and null removes it; no other value has a meaning here.
+  for (const auto& [key, value] : labels.items()) {
+    if (!value.is_string() && !value.is_null())
+      return fmt::format("label \"{}\" must be a string or null, not {}", key, value.type_name());
+  }
+  return std::nullopt;
+}
+
+// Says why the filters of a list cannot be meant as they are, or nothing when they are usable.
+std::optional<std::string> filterProblem(const pbctl::GetOptions& options) {
+  if (options.system_only() && options.node_only())
+    return "the system-only and node-only filters exclude each other";
+  if (options.version() == "!")
+    return "the version filter \"!\" needs a version after the \"!\"";
+  return std::nullopt;
+}
+
 // The filters add up: an object must pass each one that is set. get applies them to every type it
 // lists itself, not just to cluster, and skips them when the request gives a name.
 bool matchesClusterFilters(const json& object, const pbctl::GetOptions& options) {
   if (!labelsMatch(labelsOf(object), options.label_filters()))
     return false;
   bool isSystem = str(object, "meta", "type") == "system";
-  // Anything whose type is not "system" counts as a node for these two options, so setting both
-  // leaves nothing.
+  // Anything whose type is not "system" counts as a node for these two options. Setting both would
+  // leave nothing, so get refuses such a list before it comes here.
   if (options.system_only() && !isSystem)
     return false;
   if (options.node_only() && isSystem)
@@ -388,10 +435,8 @@
 Reply<pbctl::GetResponse> SampleCluster::get(const pbctl::GetRequest& request,
                                              const Metadata& metadata) {
   auto type = canonicalType(request.type());
-  if (!type) {
-    return refuse(grpc::StatusCode::INVALID_ARGUMENT,
-                  fmt::format("the server doesn't have a resource type \"{}\"", request.type()));
-  }
+  if (!type)
+    return unknownType(request.type());
   // This must come before the kinds_ lookup: sampleKinds makes no entry for jobs, and at() throws
   // on a missing key.
   if (*type == "jobs")
@@ -404,6 +449,11 @@
   bool asJson = request.accept() == pbctl::JSON_METHOD;
   reply.set_content_type(asJson ? pbctl::JSON_METHOD : pbctl::PROTOBUF_METHOD);
   const Kind& kind = kinds_.at(*type);
+  // Only a list uses the filters, so a named object is served whatever they say.
+  if (request.name().empty()) {
+    if (auto problem = filterProblem(request.options()))
+      return refuse(grpc::StatusCode::INVALID_ARGUMENT, *problem);
+  }
   std::vector<json> selected;
   for (auto& object : objectsOf(*type)) {
     // A name decides alone; filters sent along with it are not looked at.
@@ -451,21 +501,23 @@
 Reply<pbctl::PatchResponse> SampleCluster::patch(const pbctl::PatchRequest& request,
                                                  const Metadata& metadata) {
   auto type = canonicalType(request.type());
-  // "cluster" is a joined view with no stored list of its own to write to, so it is refused like
-  // an unknown type.
-  if (!type || *type == "cluster") {
+  if (!type)
+    return unknownType(request.type());
+  // "cluster" is a joined view with no stored list of its own to write to.
+  if (*type == "cluster") {
     return refuse(grpc::StatusCode::INVALID_ARGUMENT,
-                  fmt::format("the server doesn't have a resource type \"{}\"", request.type()));
-  }
-  // With false as the third argument, bad JSON gives a discarded value instead of an exception.
-  // The tests below run from the outside in, each making the next index valid. Members of the
-  // patch other than meta.labels are not read.
+                  "cluster is a view of systems and nodes: patch the system or the node itself");
+  }
+  // With false as the third argument, bad JSON gives a discarded value instead of an exception,
+  // which labelPatchProblem reports. Members of the patch other than meta.labels are not read.
   json body = json::parse(request.body(), nullptr, false);
-  if (body.is_discarded() || !body.is_object() || !body.contains("meta") ||
-      !body["meta"].is_object() || !body["meta"].contains("labels") ||
-      !body["meta"]["labels"].is_object()) {
+  if (auto problem = labelPatchProblem(body)) {
     return refuse(grpc::StatusCode::INVALID_ARGUMENT,
-                  "only merge patches of meta.labels are supported");
+                  "only merge patches of meta.labels are supported: " + *problem);
+  }
+  if (request.name().empty()) {
+    return refuse(grpc::StatusCode::INVALID_ARGUMENT,
+                  fmt::format("a patch of {} needs the name of the one to change", *type));
   }
   const json& patch = body["meta"]["labels"];
   pbctl::PatchResponse reply;
@@ -576,6 +628,12 @@
     return refuse(grpc::StatusCode::NOT_FOUND,
                   fmt::format("no debug artifacts found for job {}", request.export_id()));
   }
+  // An unset deadline would read as a zero timestamp and overwrite the one the job has.
+  if (!request.has_retention_deadline()) {
+    return refuse(grpc::StatusCode::INVALID_ARGUMENT,
+                  fmt::format("no retention deadline given for the debug artifacts of job {}",
+                              request.export_id()));
+  }
   // The deadline is kept in the job itself, replacing an earlier one, and artifactStatus reports
   // it from then on.
   job->retention = fromProto(request.retention_deadline());
